The tests for triangle normals, areas and centroids cover degenerate and invalid input only thinly. Coincident corners are tried with the first two equal and no other way, and collinear corners are missing there. A non-finite coordinate is tried only as a NaN in one position, never as an infinity, and not for centroids or point normals. Meshes that have points but no indices, or too few points for a triangle, are missing from the empty-input test. Please cover these cases in both precisions, keeping every existing expectation, so that a regression on bad input is noticed.

The tests on bad input each try very few examples. TwoEqualCornersGiveZero builds one triangle whose p0 and p1 are both (1, 2, 3). NonFiniteCornersGiveZeroNormalsAndNanAreas puts one NaN into the x coordinate of the first corner. EmptyInputs uses a mesh with four indices and a mesh with nothing in it. The header promises more than that, so a change in the library could break a documented promise while all three tests still pass.

I start with the coincident corners. The area normal is half of (p1 - p0) ^ (p2 - p0), so with p0 equal to p1 or to p2 one of the edges is zero, and every product is zero with it. With p1 equal to p2 neither edge is zero. The two edges are equal, and the result is zero only because the products cancel. Collinear corners rely on the same cancellation with edges of different length. The present triangle never reaches that path.

Cancellation raises the question of rounding. The header says that collinear corners give zero up to rounding, so an exact comparison is safe only where the products are exact. I keep the existing points (1, 2, 3) and (4, -5, 6) and take (1, 2, 3), (2, 4, 6), (3, 6, 9) for the line. For the order b, a, a both edges are (-3, 7, -3), and the x component is 7 * -3 minus -3 * 7, which is -21 + 21. These are small integers, exact in float and in double, and they remain exact if a compiler fuses a multiplication with a subtraction. EXPECT_EQ against the zero vector is therefore justified, and no tolerance is needed.

For non-finite corners, the present test shows that a NaN at p0.x gives a zero normal and a NaN area. It says nothing about the other eight coordinate positions or about infinities. Infinity is a separate case for Normalized: a NaN length fails the comparison with the tolerance, whereas an infinite length passes it and is caught only by the upper bound on the length. I want NaN, plus infinity and minus infinity in each coordinate of each corner.

The area needs more care, because an infinite coordinate does not have to give a NaN area in general. It can also give an infinite one. With the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), however, the infinity always meets a zero of the other edge in some component, and infinity times zero is NaN. As an example I take infinity in the z coordinate of p1. The edges are (1, 0, inf) and (0, 1, 0), the x component is minus infinity, and the y component is inf * 0 - 1 * 0, which is NaN. The squared length is then NaN and so is the area. I can keep the isnan check as it is for all 27 combinations, and the comment should say why it holds for infinities too.

The loop over three values, three corners and three axes needs a trace, or a failure would not tell which combination broke. SCOPED_TRACE is already used in this suite, and a testing::Message carries the value, the corner and the axis. The three values are needed in more than one test, so a small template that returns them as a vector belongs next to the other helpers. It saves each test from spelling out numeric_limits again.

The normals of points have a consequence of their own. A point sums the area normals of its triangles, so a broken triangle also reaches points whose own coordinates are sound. I want a mesh of two triangles, 0-1-2 and 2-3-4, that share only point 2, with the non-finite coordinate in point 4. Points 0 and 1 must still get exactly (0, 0, 1), because their only triangle has the area normal (0, 0, 0.5), and dividing by its length 0.5 is exact. Points 2, 3 and 4 must get zero. Point 2 is the interesting one: it receives a good contribution as well, but the sum is not finite and has no direction.

That test also fixes a limit in the other direction. If somebody let one bad value wipe out the whole result, or skipped broken triangles in the sum so that point 2 became (0, 0, 1), the expected vector would no longer match. The header documents the normal of a point as the normalized sum over its triangles, so zero at point 2 is what follows from it. I also check the normals per triangle on the same mesh, which covers the indexed form.

Centroids behave differently, and it is worth writing down. The sum and the division by three run component by component, so a non-finite x leaves y and z alone. With the corners (0, 0, 9), (bad, 0, 0) and (0, 6, 0), the centroid has a non-finite x, while y is 6 / 3 = 2 and z is 9 / 3 = 3, both exact. For x I only ask that it is not finite, since it is NaN for NaN and infinite for an infinity.

For the empty inputs, IsEmpty has three conditions: no indices, an index count that is not a multiple of three, and fewer than three points. The present fourIndices covers the second, and the default mesh meets the first and the third at once. A mesh of two points with the indices 0, 1, 0 isolates the point count. Its subscripts are in range, so nothing invalid is read even if the rule were lost, and the result would then be one triangle instead of none. Three points without indices isolate the other condition. For the point normals these meshes must give two and three zero vectors, and the default mesh none.

I considered covering overflow of large finite coordinates as well, but I leave it out. There the triangle has a perfectly good direction, and the zero normal is a limit of the arithmetic, not an answer to invalid input. Mixing it in would blur what these tests are about.

No library behavior changes, and no present expectation is lost: the old degenerate triangle and the old NaN position are both among the new combinations. TwoEqualCornersGiveZero gets a name that includes collinear corners, which matters only to someone who filters tests by that name. I expect everything to hold with the library as it is, because each expectation follows from the documented formulas and from Normalized, but both precisions still have to be run to confirm it.

@@ -43,6 +43,14 @@
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0);
+}
+
+// The kinds of value that are not finite: NaN and both infinities.
+template <class T>
+std::vector<T> NonFiniteValues()
+{
+    const T infinity = std::numeric_limits<T>::infinity();
+    return {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity};
 }
 
 // Edges (3, 0, 0) and (0, 4, 0) cross to (0, 0, 12), halved to (0, 0, 6); swapping the first two
@@ -62,16 +70,23 @@
               (V{0.5, 0.5, 0.5}));
 }
 
-// With two corners equal, one edge is zero and the cross product is exactly zero; Normals must
-// then give the zero vector rather than divide by zero, and Areas gives 0.
-TYPED_TEST(TriangleNormalsOf, TwoEqualCornersGiveZero)
-{
-    using T = TypeParam;
-    using V = VecBase<3, T>;
-    const Triangle<3, T> triangle{V{1, 2, 3}, V{1, 2, 3}, V{4, -5, 6}};
-    EXPECT_EQ(Mesh::AreaNormal(triangle), V{});
-    EXPECT_EQ(Mesh::Normals(TriangleSoup<3, T>{triangle}), (std::vector<V>{V{}}));
-    EXPECT_EQ(Mesh::Areas(TriangleSoup<3, T>{triangle}), (std::vector<T>{T{0}}));
+// With equal or collinear corners an edge is zero or the two edges are parallel. The products of
+// these small integers are exact, so the cross product is exactly zero; Normals must then give the
+// zero vector rather than divide by zero, and Areas gives 0.
+TYPED_TEST(TriangleNormalsOf, EqualOrCollinearCornersGiveZero)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    const V a{1, 2, 3};
+    const V b{4, -5, 6};
+    // Each pair of corners equal, all three equal, and three different points of one line.
+    const TriangleSoup<3, T> soup{
+        {a, a, b}, {a, b, a}, {b, a, a}, {a, a, a}, {a, V{2, 4, 6}, V{3, 6, 9}}};
+    for (const auto& triangle : soup) {
+        EXPECT_EQ(Mesh::AreaNormal(triangle), V{});
+    }
+    EXPECT_EQ(Mesh::Normals(soup), (std::vector<V>(soup.size())));
+    EXPECT_EQ(Mesh::Areas(soup), (std::vector<T>(soup.size())));
 }
 
 TYPED_TEST(TriangleNormalsOf, NormalThresholdIsOnTheAreaAndNotOnTheCrossProduct)
@@ -121,15 +136,24 @@
 }
 
 // A NaN coordinate gives a zero normal but a NaN area, so such a triangle looks degenerate by its
-// normal, while any comparison of its area is false.
+// normal, while any comparison of its area is false. An infinite one does the same here, because it
+// always meets a zero of the other edge, and infinity times zero is NaN.
 TYPED_TEST(TriangleNormalsOf, NonFiniteCornersGiveZeroNormalsAndNanAreas)
 {
     using T = TypeParam;
     using V = VecBase<3, T>;
-    const T nan = std::numeric_limits<T>::quiet_NaN();
-    const TriangleSoup<3, T> soup{{V{nan, T{0}, T{0}}, V{1, 0, 0}, V{0, 1, 0}}};
-    EXPECT_EQ(Mesh::Normals(soup)[0], V{});
-    EXPECT_TRUE(std::isnan(Mesh::Areas(soup)[0]));
+    for (const T bad : NonFiniteValues<T>()) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message()
+                             << bad << " in corner " << corner << ", axis " << axis);
+                TriangleSoup<3, T> soup{{V{0, 0, 0}, V{1, 0, 0}, V{0, 1, 0}}};
+                soup[0][corner][axis] = bad;
+                EXPECT_EQ(Mesh::Normals(soup)[0], V{});
+                EXPECT_TRUE(std::isnan(Mesh::Areas(soup)[0]));
+            }
+        }
+    }
 }
 
 TYPED_TEST(TriangleNormalsOf, EmptyInputs)
@@ -139,7 +163,11 @@
     // Four indices make one full triple plus a leftover. Every per-triangle result is empty, so an
     // index count that is not a multiple of three yields no triangles at all, not one.
     const IndexedPointsBase<3, T> fourIndices{{V{}, V{1, 0, 0}, V{0, 1, 0}}, {0, 1, 2, 0}};
-    for (const auto& mesh : {fourIndices, IndexedPointsBase<3, T>{}}) {
+    // Too few points for a triangle, though the triple is full and in range, and points without any
+    // index.
+    const IndexedPointsBase<3, T> twoPoints{{V{}, V{1, 0, 0}}, {0, 1, 0}};
+    const IndexedPointsBase<3, T> noIndices{{V{}, V{1, 0, 0}, V{0, 1, 0}}, {}};
+    for (const auto& mesh : {fourIndices, twoPoints, noIndices, IndexedPointsBase<3, T>{}}) {
         EXPECT_TRUE(Mesh::AreaNormals(mesh).empty());
         EXPECT_TRUE(Mesh::Normals(mesh).empty());
         EXPECT_TRUE(Mesh::Areas(mesh).empty());
@@ -151,6 +179,9 @@
     EXPECT_TRUE((Mesh::Centroids<2, T>(TriangleSoup<2, T>{}).empty()));
     // One vector for each point, also where there is no triangle.
     EXPECT_EQ(Mesh::AreaWeightedVertexNormals(fourIndices), (std::vector<V>(3)));
+    EXPECT_EQ(Mesh::AreaWeightedVertexNormals(twoPoints), (std::vector<V>(2)));
+    EXPECT_EQ(Mesh::AreaWeightedVertexNormals(noIndices), (std::vector<V>(3)));
+    EXPECT_TRUE(Mesh::AreaWeightedVertexNormals(IndexedPointsBase<3, T>{}).empty());
 }
 
 TYPED_TEST(TriangleNormalsOf, MeshAndSoupFormsAgreeWithTheSingleTriangleBitForBit)
@@ -201,6 +232,16 @@
               (std::vector<V2>{V2{1, 2}}));
     const IndexedPointsBase<3, T> mesh{{V3{0, 0, 9}, V3{3, 0, 0}, V3{0, 6, 0}}, {0, 1, 2}};
     EXPECT_EQ(Mesh::Centroids(mesh), (std::vector<V3>{V3{1, 2, 3}}));
+    // A coordinate that is not finite spoils the same coordinate of the centroid and no other.
+    for (const T bad : NonFiniteValues<T>()) {
+        SCOPED_TRACE(bad);
+        const auto broken =
+            Mesh::Centroids(TriangleSoup<3, T>{{V3{0, 0, 9}, V3{bad, T{0}, T{0}}, V3{0, 6, 0}}});
+        ASSERT_EQ(broken.size(), 1U);
+        EXPECT_FALSE(std::isfinite(broken[0][0]));
+        EXPECT_EQ(broken[0][1], T{2});
+        EXPECT_EQ(broken[0][2], T{3});
+    }
 }
 
 // --- normals of points --------------------------------------------------------------------------
@@ -239,6 +280,23 @@
     EXPECT_EQ(Mesh::AreaWeightedVertexNormals(mesh), (std::vector<V>(3)));
 }
 
+TYPED_TEST(TriangleNormalsOf, NonFinitePointZeroesTheVertexNormalsOfItsTrianglesOnly)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    const V up{0, 0, 1};
+    for (const T bad : NonFiniteValues<T>()) {
+        SCOPED_TRACE(bad);
+        // The sound triangle 0-1-2 and the broken one 2-3-4 share point 2.
+        const IndexedPointsBase<3, T> mesh{
+            {V{0, 0, 0}, V{1, 0, 0}, V{0, 1, 0}, V{1, 1, 0}, V{bad, T{2}, T{0}}},
+            {0, 1, 2, 2, 3, 4}};
+        EXPECT_EQ(Mesh::Normals(mesh), (std::vector<V>{up, V{}}));
+        // Point 2 also gets (0, 0, 0.5) from the sound triangle, but its sum is not finite.
+        EXPECT_EQ(Mesh::AreaWeightedVertexNormals(mesh), (std::vector<V>{up, up, V{}, V{}, V{}}));
+    }
+}
+
 TYPED_TEST(TriangleNormalsOf, VertexSumsRunInTriangleOrder)
 {
     using T = TypeParam;
